Three checks in the outside input test judge what is on the window: that a typed letter is drawn on the name screen, that the view holds still while the pointer is outside the window, and that a HUD button's tool tip shows. When one of them fails, it reports numbers or a short text, and the pictures behind the verdict are lost. Please have these three failures leave before and after pictures among the test's shots, where they could be read, and say on the output where they are. What passes and fails must stay the same.

The three checks compare the window at two moments, but none of them keeps what it looked at. `Ink` reads a settled screen into a local variable, counts the bright pixels and returns only the count. The tool tip check reads up to twelve screens and keeps only the largest fill count. The check with the pointer outside reads no pixels at all; it compares the point of a landmark before and after two seconds.

That makes a failure hard to interpret. Suppose the name box holds 120 bright pixels before `Ntilde` is typed and 125 after. The condition is `after > before + 10`, so 125 against 130 fails, and the message gives both numbers and says the letter is not drawn. It cannot say whether the glyph is absent, drawn in a dimmer colour than the threshold of 200, or covered by something else. A picture answers that at once.

With the new lines the same counts give the same failure, and two files are written as well, `input_failed_letter_Ntilde_before.png` and `input_failed_letter_Ntilde_after.png`. To make that possible, `Ink` fills a `Screen` that the caller passes in. I prefer this to taking a new screenshot after the failure, because the saved picture is then exactly the one that was counted. A later read could catch the caret in another state or a panel that has changed.

The tool tip loop needs more care, since it judges the best of several reads. If the strip has 40 matching pixels before and the best later read has 310, the gain is 270, which is under `kTipPixels` at 600, so the check fails. The useful picture is the one with 310, not whichever came last. I therefore keep the screen together with `most`. The comparison is `fill >= most`, so when every read counts 0 the latest screen is kept, rather than none. The value of `most` is the same as `std::max` gives today, so the loop ends at the same read and the verdict does not change.

For the pointer outside the window, the fault is a moved view, so I want the window as it was when the landmark was first located. One read right after `Landmark` has given a valid point covers that, and it happens on passing runs too, because nobody knows yet that the view will move. The second read is needed only once `Near` has said no. If a landmark goes from 400,300 to 420,300, the difference of 20 exceeds the tolerance of 3, and the pair of pictures shows whether the whole view turned or only that object walked off. The coordinates alone cannot tell those two cases apart.

The pictures go to `QEL_SHOTS_DIR`, next to the shot at the door that this test already saves there, so the target needs no new setting. The game's own run folder is the alternative, and its advantage is that it is fresh each time. I still choose the shots folder, because that is where someone looking for this test's pictures would go first. The cost is that files from an earlier failing run can remain there after a passing one. The path is therefore printed whenever a picture is written, so the output of a run says which files belong to it.

The file name comes from the check and its subject. The `when` text is "in play" for one of the two calls, so `KeepPicture` turns spaces into underscores, which avoids a path that needs quoting in a shell. The keysym names and the tool tip's control tag go into the name as they are. Each failing case gets names of its own, so a failure for one letter does not overwrite the pictures of another.

Some reads can come back empty. `Ink` returns -1 without reading when the control is missing, and then the caller's `Screen` keeps its width of 0. `ScreenNow` returns an empty `Screen` when `Read` reports failure. `KeepPicture` checks the width first and prints that there is no picture, instead of passing an empty image to `SavePng`. If `SavePng` returns false, that is printed too. Neither case adds a test failure, since a missing picture is not a fault of the game.

The expectations themselves stay word for word: `before + 10`, the tolerance inside `Near` and `kTipPixels` are untouched. They are `EXPECT_` checks, which do not leave the function, so the code after them still runs on failure. Each new condition is the plain negation of its expectation. On a passing run nothing is written; the extra work is one window read in the pointer check and some copies of screens in the tool tip loop.

I see no need for a new test case, because this only acts when an existing check fails. To try it by hand, it is enough to raise `kTipPixels` locally to a value that no tip reaches, then look for the two tool tip pictures and their printed paths. The comment at the top of the file should mention the pictures, so that a reader who finds an `input_failed_` file knows where it comes from.

@@ -6,7 +6,9 @@
 // while Return acts on it; the pointer outside the window turns the camera
 // no more than a pointer at rest does, in play and paused; and the keys
 // still work right after Return on a door and once the player is there, a
-// key pressed again at once included.
+// key pressed again at once included. A letter not drawn, a view that moved
+// or a tool tip that did not show leaves the pictures from before and after
+// it (input_failed_*.png) in the shots' folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +42,33 @@
             m_game.RemoveFolder();
     }
 
-    // The bright (text) pixels of the control's box.
-    int Ink(const std::string& layout, const std::string& tag) {
+    // The window's pixels now; an empty screen without them.
+    Screen ScreenNow() {
+        Screen screen;
+        return m_game.Read(screen) ? screen : Screen();
+    }
+    // A picture of a failed check, saved beside the shot at the door, and
+    // its path said on the output (a picture that could not be read or
+    // written is said too, and fails nothing).
+    static void KeepPicture(const Screen& screen, std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (screen.width == 0) {
+            std::printf("no picture for %s\n", name.c_str());
+            return;
+        }
+        const std::string path = std::string(QEL_SHOTS_DIR) + "/input_failed_" + name + ".png";
+        const bool saved = outside::SavePng(screen, path);
+        std::printf("%s %s\n", saved ? "picture of the failure:" : "could not write", path.c_str());
+    }
+
+    // The bright (text) pixels of the control's box, counted on the settled
+    // screen, which the caller gets too (left as it is without the control).
+    int Ink(const std::string& layout, const std::string& tag, Screen& screen) {
         const outside::Control* control = m_player.State().FindControl(layout, tag);
         if (control == nullptr)
             return -1;
         const outside::Box b = control->box;
-        const Screen screen = m_player.SettledScreen();
+        screen = m_player.SettledScreen();
         if (screen.width == 0)
             return -1;
         int ink = 0;
@@ -96,14 +118,19 @@
                                   {"a", "a"}};
         std::string typed;
         for (const Letter& letter : letters) {
-            const int before = Ink("name_p", "NAME_BOX_EDIT");
+            Screen shotBefore, shotAfter;
+            const int before = Ink("name_p", "NAME_BOX_EDIT", shotBefore);
             ASSERT_TRUE(m_game.X().Key(letter.keysym)) << letter.keysym;
             typed += letter.code;
             EXPECT_TRUE(m_game.WaitUntil([&] { return NameText() == typed; }, 5.0))
                 << letter.keysym << ": '" << NameText() << "'";
-            const int after = Ink("name_p", "NAME_BOX_EDIT");
+            const int after = Ink("name_p", "NAME_BOX_EDIT", shotAfter);
             if (letter.code[0] != '\0') {
                 EXPECT_GT(after, before + 10) << letter.keysym << " is not drawn";
+                if (after <= before + 10) {
+                    KeepPicture(shotBefore, std::string("letter_") + letter.keysym + "_before");
+                    KeepPicture(shotAfter, std::string("letter_") + letter.keysym + "_after");
+                }
             }
         }
     }
@@ -135,10 +162,15 @@
         std::string tag;
         const std::pair<int, int> before = Landmark(&tag);
         ASSERT_GE(before.first, 0) << m_player.Dump();
+        const Screen shotBefore = ScreenNow();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::pair<int, int> after = PointOf(tag);
         EXPECT_TRUE(Near(before, after)) << when << ": " << tag << " moved from " << before.first << ","
                                          << before.second << " to " << after.first << "," << after.second;
+        if (!Near(before, after)) {
+            KeepPicture(ScreenNow(), std::string("pointer_outside_") + when + "_after");
+            KeepPicture(shotBefore, std::string("pointer_outside_") + when + "_before");
+        }
         m_game.X().MoveTo(m_game.X().Width() / 2, m_game.X().Height() / 2);
     }
 
@@ -188,13 +220,23 @@
         const int without = TipFill(before, x, y);
         ASSERT_NO_FATAL_FAILURE(m_player.PointAt(x, y));
         int most = 0;
+        Screen best;  // the screen that showed the most
         for (int read = 0; read < 12 && most - without < kTipPixels; ++read) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Screen screen;
-            if (m_game.Read(screen))
-                most = std::max(most, TipFill(screen, x, y));
+            if (!m_game.Read(screen))
+                continue;
+            const int fill = TipFill(screen, x, y);
+            if (fill >= most) {
+                most = fill;
+                best = screen;
+            }
         }
         EXPECT_GE(most - without, kTipPixels) << "no tool tip beside the pointer on " << tag;
+        if (most - without < kTipPixels) {
+            KeepPicture(before, "tool_tip_" + tag + "_before");
+            KeepPicture(best, "tool_tip_" + tag + "_after");
+        }
         m_game.X().MoveTo(m_game.X().Width() / 2, m_game.X().Height() / 2);
     }
     static constexpr int kTipFill[3] = {8, 30, 24};
